The month, week, day of month and weekday kinds each spell out for themselves when the bucket range shrinks to the dates at hand. The first three also repeat the subtraction that decides how many periods an average divides by. The same rule is therefore written several times in slightly different shapes, and a correction to one copy can easily miss the others. Please restructure these kinds so that each rule is stated once and a kind gives only what is particular to it. Buckets, totals, averages and maxima must come out exactly as they do today.

Four of the frequency kinds have buckets that come round again: months and weeks within a year, days within a month, weekdays within a week. Each of them implements SetBuckets on its own, and all four implementations follow the same pattern. If the first and last item share one year, month or week, the buckets run from the first item's bucket to the last item's. Otherwise they run from 1 to 12, 53, 31 or 7.

The pattern is hard to recognise because every copy is written differently. The month and day kinds use a bool and two conditional expressions. The week kind assigns 1 and 53 first and overwrites them inside an if. The weekday kind builds two TFrequencyItem values from the range members and passes them to its helpers. A reader has to work through all four to find that they agree.

PeriodCount has the same problem in the month, week and day kinds. Each takes the number of years or months that the range touches, subtracts 1 when the bucket lies before the first edge, and subtracts 1 when it lies after the last edge. The comment in the week kind even says that this is the same subtraction as for months. When a comment has to point at a sibling class to explain an expression, the expression probably belongs in one shared place.

I put the shared part into two abstract classes between TFrequency and the concrete kinds. TRoundFrequency owns SetBuckets and asks a kind for RoundLength and InOneRound. TAveragedRoundFrequency derives from it, owns PeriodCount, and asks for RoundCount. Both shared functions are final, so a kind cannot quietly reintroduce its own variant of the rule.

The split into two levels exists because of the weekday kind. It narrows its buckets like the others, but its PeriodCount is a constant 1, so it has no number of rounds to report. With a single base class it would have to supply a RoundCount that nothing uses, or one that suggests a division it does not perform. Deriving it from TRoundFrequency alone says exactly what it shares. Whether weekday averages should be divided by weeks is a question about results, and this restructuring leaves results alone.

Free helper functions would be the smaller alternative, for example one that takes the count, the bucket and both edges. I decide against that because each kind would still have to override SetBuckets and PeriodCount just to forward its arguments, and each could still forward them differently. TFrequency itself is also the wrong place for the rule. Its header stays as it is, and the year kind does not recur, so the rule would not apply to every subclass.

For the three averaged kinds, InOneRound can be derived from RoundCount() == 1. For months and weeks the count is m_lastYear - m_firstYear + 1, which is 1 exactly when the two years are equal. For days it is 12 * (m_lastYear - m_firstYear) + m_lastMonth - m_firstMonth + 1. Months lie between 1 and 12 and the items are in date order, so that count is 1 exactly when year and month both agree. These are the conditions that the present oneYear and oneMonth flags test.

The narrowed ends can come from BucketOf applied to the first and last item. For months and days, BucketOf returns item.Month and item.Day, which are the members used directly today. For weeks it returns AdjustWeek(item.Month, WeekOf(item)), and WeekOf calls TD::WeekNo with the item's year, month and day, so it matches the two calls inside the present if. For weekdays it is WeekdayOf, which is what the present code calls. FirstItem and LastItem rebuild the two items from the range members, so no kind needs to list those six members again.

The week kind has one peculiarity that must survive. Its buckets are adjusted ISO weeks, but its PeriodCount compares the bucket with TD::WeekNoSunday of the first and last item. Using BucketOf for the edges would look tidier and would change averages. I therefore give TAveragedRoundFrequency a virtual EdgeOf that defaults to BucketOf, and only the week kind overrides it with the Sunday week number. The exception then stands in one small function with a comment on it.

A concrete range shows why this matters. Take a first item on 2005-01-03 and a last one on 2006-06-15. 1 January 2005 is a Saturday, so 3 January is in ISO week 1 but in Sunday-based week 2. For bucket 1 the present code computes 2 - 1 - 0 = 1, because 1 is less than 2. The new PeriodCount gets 2 from RoundCount and 2 from EdgeOf(FirstItem()), and it also gives 1. If the edge were the bucket itself, the result would be 2 and the average for that week would be halved.

For months, the example in the existing comment still holds. From 2003-05 to 2005-02, the present code gives March 3 - 1 - 1 = 1 and May 3 - 0 - 1 = 2. Under the new code RoundCount is 3 and the edges are 5 and 2, so the same subtractions give 1 and 2. The buckets are 1 to 12 both ways, because three rounds are more than one. For days, a range from 2004-03-05 to 2004-03-20 has a RoundCount of 1, so the buckets are 5 to 20 as they are now, and day 10 has a divisor of 1 - 0 - 0 = 1.

The weekday kind keeps its stricter condition. Its InOneRound requires the same year, the same month and the same WeekOf, so a week that runs from the end of one month into the next still shows all seven buckets. Dropping the month test might look like a harmless simplification, but it would shorten the range of such a week, so I keep the condition as it is and add a comment about it.

For callers nothing should be noticeable. The chart code calls Calculate with its separate-years and averages choices and then reads the texts, and none of those signatures is involved. The new classes stay in the anonymous namespace, and the concrete classes keep their names and their Kind. HasMaximum and the week kind's PeriodOf are also left as they stand, so the search for a maximum should see the same keys.

The existing tests already compare bucket values and at least one average of 1.0 / 3, so they should guard the restructuring. If I add cases, they should cover the places where a shared rule could go wrong. These are the week range starting on 2005-01-03 with averages, a month range across three years with a partial year at each end, day averages from 2004-01-20 to 2004-03-10, where days 25 and 5 both have a divisor of 2, and a weekday range inside one ISO week that crosses a month boundary, which must keep buckets 1 to 7.

@@ -4,7 +4,9 @@
  * the sorted input. Calculate runs a fixed order: check the order, take the range from the first
  * and last item, let the subclass narrow its buckets, then fill a table with one row per bucket
  * and one column per year. Averages divide each row by the subclass's PeriodCount. Only the month
- * and week kinds also look for the longest run of items in one period.
+ * and week kinds also look for the longest run of items in one period. The buckets of every kind
+ * but the year recur, and those kinds share one rule for narrowing them; all of these but the
+ * weekday kind share one rule for PeriodCount too.
  */
 #include "Frequencies.h"
 
@@ -29,6 +31,52 @@
     return TD::DayOfWeekMonday(QDate(item.Year, item.Month, item.Day));
 }
 
+// A kind whose buckets come round again: the months and weeks of a year, the days of a month, the
+// weekdays of a week. The buckets of a full round run from 1 to RoundLength. Only inside one round
+// can the items leave buckets unreached at both ends, so only then is the range narrowed to the
+// buckets of the first and last item; across rounds every bucket is kept.
+class TRoundFrequency : public TFrequency
+{
+protected:
+    // The last bucket of a full round.
+    virtual int RoundLength() const = 0;
+    // Whether the first and the last item lie in the same round.
+    virtual bool InOneRound() const = 0;
+
+    TFrequencyItem FirstItem() const { return {m_firstYear, m_firstMonth, m_firstDay}; }
+    TFrequencyItem LastItem() const { return {m_lastYear, m_lastMonth, m_lastDay}; }
+
+    void SetBuckets() final
+    {
+        const bool oneRound = InOneRound();
+        m_firstBucket = oneRound ? BucketOf(FirstItem()) : 1;
+        m_lastBucket = oneRound ? BucketOf(LastItem()) : RoundLength();
+    }
+};
+
+// A recurring kind whose averages divide by the number of rounds that hold the bucket.
+class TAveragedRoundFrequency : public TRoundFrequency
+{
+protected:
+    // The rounds the range touches, with the partly covered ones at its ends.
+    virtual int RoundCount() const = 0;
+    // The place of the first or last item in its round, as PeriodCount compares it with a bucket.
+    virtual int EdgeOf(const TFrequencyItem& item) const { return BucketOf(item); }
+
+    bool InOneRound() const final { return RoundCount() == 1; }
+
+    // The rounds touched, less a first round that begins after the bucket and a last round that
+    // ends before it. Months from 2003-05 to 2005-02 touch three years. March lies before May and
+    // after February, so it gives 3 - 1 - 1 = 1, as only 2004 holds a whole March. May gives 3 -
+    // 0 - 1 = 2.
+    int PeriodCount(int bucket) const final
+    {
+        const int first = EdgeOf(FirstItem());
+        const int last = EdgeOf(LastItem());
+        return RoundCount() - (bucket < first ? 1 : 0) - (bucket > last ? 1 : 0);
+    }
+};
+
 // PeriodCount of 1 makes an average equal the count, since each year bucket holds one year.
 class TYearFrequency final : public TFrequency
 {
@@ -45,86 +93,53 @@
     }
 };
 
-class TMonthFrequency final : public TFrequency
+class TMonthFrequency final : public TAveragedRoundFrequency
 {
 public:
     TKind Kind() const override { return fkMonth; }
 
 protected:
     int BucketOf(const TFrequencyItem& item) const override { return item.Month; }
-    int PeriodCount(int month) const override
-    {
-        // From 2003-05 to 2005-02 the range spans three years. March lies before May and after
-        // February, so it gives 3 - 1 - 1 = 1, as only 2004 holds a whole March. May gives 3 - 0 -
-        // 1 = 2.
-        return m_lastYear - m_firstYear + 1 - (month < m_firstMonth ? 1 : 0) - (month > m_lastMonth ? 1 : 0);
-    }
-    void SetBuckets() override
-    {
-        // Only inside one year can the items leave months unreached at both ends; across years
-        // every month has a bucket.
-        const bool oneYear = m_firstYear == m_lastYear;
-        m_firstBucket = oneYear ? m_firstMonth : 1;
-        m_lastBucket = oneYear ? m_lastMonth : 12;
-    }
+    int RoundLength() const override { return 12; }
+    int RoundCount() const override { return m_lastYear - m_firstYear + 1; }
     bool HasMaximum() const override { return true; }
 };
 
-class TWeekNrFrequency final : public TFrequency
+class TWeekNrFrequency final : public TAveragedRoundFrequency
 {
 public:
     TKind Kind() const override { return fkWeekNr; }
 
 protected:
     int BucketOf(const TFrequencyItem& item) const override { return AdjustWeek(item.Month, WeekOf(item)); }
-    int PeriodCount(int week) const override
-    {
-        // The plain week of the year (week 1 holds 1 January, weeks begin on Sunday).
-        const int first = TD::WeekNoSunday(m_firstYear, m_firstMonth, m_firstDay);
-        const int last = TD::WeekNoSunday(m_lastYear, m_lastMonth, m_lastDay);
-        // The same subtraction as for months, with the Sunday week numbers of the first and last
-        // item as the edges.
-        return m_lastYear - m_firstYear + 1 - (week < first ? 1 : 0) - (week > last ? 1 : 0);
-    }
-    void SetBuckets() override
-    {
-        m_firstBucket = 1;
-        m_lastBucket = 53;
-        // Narrowed only within one year, to the adjusted weeks of the first and last item.
-        if (m_firstYear == m_lastYear) {
-            m_firstBucket = AdjustWeek(m_firstMonth, TD::WeekNo(m_firstYear, m_firstMonth, m_firstDay));
-            m_lastBucket = AdjustWeek(m_lastMonth, TD::WeekNo(m_lastYear, m_lastMonth, m_lastDay));
-        }
+    int RoundLength() const override { return 53; }
+    int RoundCount() const override { return m_lastYear - m_firstYear + 1; }
+    int EdgeOf(const TFrequencyItem& item) const override
+    {
+        // The plain week of the year (week 1 holds 1 January, weeks begin on Sunday), which can
+        // differ from the item's bucket: 2005-01-03 is in bucket 1 but has the edge 2.
+        return TD::WeekNoSunday(item.Year, item.Month, item.Day);
     }
     bool HasMaximum() const override { return true; }
     int PeriodOf(const TFrequencyItem& item) const override { return WeekOf(item); }
 };
 
-class TDayFrequency final : public TFrequency
+class TDayFrequency final : public TAveragedRoundFrequency
 {
 public:
     TKind Kind() const override { return fkDay; }
 
 protected:
     int BucketOf(const TFrequencyItem& item) const override { return item.Day; }
-    // Counts the months the range touches, less a first month whose first day comes after the
-    // bucket's day and a last month that ends before it. From 2004-01-20 to 2004-03-10 three
-    // months are touched: day 25 gives 3 - 0 - 1 = 2 and day 5 gives 3 - 1 - 0 = 2.
-    int PeriodCount(int day) const override
-    {
-        // Every month counts as having all 31 days.
-        return 12 * (m_lastYear - m_firstYear) + m_lastMonth - m_firstMonth + 1 - (day < m_firstDay ? 1 : 0) -
-               (day > m_lastDay ? 1 : 0);
-    }
-    void SetBuckets() override
-    {
-        const bool oneMonth = m_firstYear == m_lastYear && m_firstMonth == m_lastMonth;
-        m_firstBucket = oneMonth ? m_firstDay : 1;
-        m_lastBucket = oneMonth ? m_lastDay : 31;
-    }
-};
-
-class TWeekDayFrequency final : public TFrequency
+    // Every month counts as having all 31 days.
+    int RoundLength() const override { return 31; }
+    // The months touched. From 2004-01-20 to 2004-03-10 there are three: day 25 is then held by 3 -
+    // 0 - 1 = 2 of them and day 5 by 3 - 1 - 0 = 2.
+    int RoundCount() const override { return 12 * (m_lastYear - m_firstYear) + m_lastMonth - m_firstMonth + 1; }
+};
+
+// Shares the narrowing only: with a PeriodCount of 1 its averages equal the counts.
+class TWeekDayFrequency final : public TRoundFrequency
 {
 public:
     TKind Kind() const override { return fkWeekDay; }
@@ -132,15 +147,12 @@
 protected:
     int BucketOf(const TFrequencyItem& item) const override { return WeekdayOf(item); }
     int PeriodCount(int) const override { return 1; }
-    void SetBuckets() override
-    {
-        const TFrequencyItem first{m_firstYear, m_firstMonth, m_firstDay};
-        const TFrequencyItem last{m_lastYear, m_lastMonth, m_lastDay};
-        // Narrowed only when both ends share year, month and week number; otherwise all seven
-        // weekday buckets are kept.
-        const bool oneWeek = m_firstYear == m_lastYear && m_firstMonth == m_lastMonth && WeekOf(first) == WeekOf(last);
-        m_firstBucket = oneWeek ? WeekdayOf(first) : 1;
-        m_lastBucket = oneWeek ? WeekdayOf(last) : 7;
+    int RoundLength() const override { return 7; }
+    bool InOneRound() const override
+    {
+        // Both ends must share year, month and week number; a week that runs into another month
+        // keeps all seven weekday buckets.
+        return m_firstYear == m_lastYear && m_firstMonth == m_lastMonth && WeekOf(FirstItem()) == WeekOf(LastItem());
     }
 };
 
